An issue body accepts a label in `labels` only as a string, and likewise `milestone`. A client that holds the whole label or milestone record must reduce it to its name first, or the request fails with 400 "err.json". Let a label also be given as an object with its `name`, and the milestone as an object with its `title`, the same members that create them; other members of the object are ignored. An object whose name or title is missing, null, blank or not a string is still refused with the same error. Strings keep working as they do now.

The body of an issue is read by a set of setters, one per member. `optText` handles `milestone`, and `optNames` handles `labels` and `assignees`. `optText` resets its target for null, stores a string, and returns `badJSON()` for any other JSON type. `optNames` does the same for each entry of its array: null becomes an empty name, a string is copied, and everything else is refused. An object therefore has no way in, even when it plainly says which label or milestone is meant.

This is awkward because the same API already has an object form for both records. The body that creates a label has `name` and `color`, and the body that creates a milestone has `title` and `due_on`. A client that has just built or received such a record has to take it apart again before it can attach it to an issue. The name is there, one level down, under a member this code already knows.

Two examples show the difference. For `{"labels": ["bug", {"name": "ui", "color": "#00ff00"}]}`, the loop in `optNames` takes "bug", then reaches an entry that is neither null nor a string, and the whole request is refused. With the new behaviour, `Labels` holds "bug" and "ui", and the colour is ignored. For `{"milestone": {"title": "v1"}}`, `optText` ends in its final `else` today, whereas afterwards `Milestone` holds "v1", exactly as if the client had sent the string.

I put the rule in one helper, `refName`, which takes a JSON value and a key and returns the name or the usual error. Both setters need the same decision, so writing it into each of them would give two copies that could drift apart. `optText` and `optNames` get an optional key that defaults to empty, and an empty key means that only a string is accepted. The calls for the title, the description, the state and the due date can therefore stay as they are and keep refusing objects.

The alternative would be a second pair of setters just for references. That would repeat the null handling and the array walk for the sake of one different branch. Another option would be to rewrite the body before the setters run, replacing objects by their names, but that would need a mutable copy of the body and would separate the rule from the member it belongs to. A key on the existing setters is smaller and can be read off the member table.

The keys themselves deserve some care. They must be the ones the create bodies use, otherwise the object form is a new vocabulary that clients have to learn. I give them names, `kLabelKey` and `kMilestoneKey`, and use them both in the issue body and in the readers for `labelWrite` and `milestoneWrite`. The values are "name" and "title", so what those two readers accept does not change.

Assignees stay strings. The header describes them as user names, but there is no body here that creates a user, so I would have to guess which member of a user object carries the name. Guessing wrong would fix a bad spelling into the API, so `assignees` calls `optNames` without a key and an object there is refused as it is now.

The member inside the object is looked up with `bodyMember`, the function the API uses for members of a body. It matches the exact key first and then any letter case, and it returns null for a member that is absent or given as null. `{"Name": "ui"}` therefore works in a label entry just as a differently cased member works at the top level. Only one level is followed: if the `name` found is itself an object, it is not a string and is refused.

The case that needs a decision is an object that names nothing. A blank milestone string means no milestone, and an empty label name is skipped by the resolvers. If `{"title": ""}` were treated like the empty string, a half-filled record could silently clear the milestone, and a nameless label object could silently fall out of the list. Someone who sends an object means a particular record, so I refuse a missing, null, non-string or blank name. `base::TrimView` decides what is blank, and a name that passes is stored untrimmed, as a string is. The plain blank string keeps its present meaning.

Errors keep their shape. `refName` fails with `badJSON()`, and `TRY` passes that on from inside the setter, so a caller gets the same 400 "err.json" as for any other wrong type. In `optNames` the names are collected in a local vector that reaches the target only after the loop, so a bad object in the middle of the array leaves `Labels` untouched, as a bad entry does today.

Nothing after the reader has to change. `Labels` is still an optional vector of strings and `Milestone` an optional string, so code that resolves names gets the same types as before. `triage()` looks only at whether those members are set, so a label given as an object falls under the same rule for reporters and above as one given as a string. The comments on the setters do need to mention the key, and the comment at the top should state the two accepted forms.

A test should send a label list that mixes a string, an object with extra members and a null, and expect two names and one empty one in order. It should send the milestone as an object and compare the result with the string form. It should also pin the refusals: an object without the key, with a null, numeric or blank value, a label object spelled with `title` instead of `name`, and any object in `assignees` or as the issue's `title`. Finally, a blank milestone string should still be accepted, because that is the case closest to the new refusal.

@@ -1,4 +1,6 @@
-// The issue API's body reader.
+// The issue API's body reader. The body of an issue gives each label, and its milestone, by name:
+// as a string, or as an object that holds the name in the member that the body creating a label
+// or a milestone has for it ("name", "title"). Assignees are given as strings only.
 #include "server/issues/issue_body.h"
 
 #include <algorithm>
@@ -27,15 +29,33 @@
   setter set;
 };
 
-// Null clears a member that may be absent.
-setter optText(std::optional<std::string>& to) {
-  return [&to](const json& v) -> Status {
+// The member that names a label and the one that names a milestone, both in the body that
+// creates the record and in an object that stands for it in the body of an issue.
+constexpr std::string_view kLabelKey = "name";
+constexpr std::string_view kMilestoneKey = "title";
+
+// A text given as a string or, unless the key is empty, as an object whose member of that key
+// is the string; the member is found as in any body and the object's other members are ignored.
+// An object always stands for a record: one whose name is missing or blank is refused, so that
+// it never reads as "none" the way a blank string may.
+Result<std::string> refName(const json& v, std::string_view key) {
+  if (v.is_string()) return v.get<std::string>();
+  if (key.empty() || !v.is_object()) return Fail(badJSON());
+  const json* name = bodyMember(v, key);
+  if (name == nullptr || !name->is_string()) return Fail(badJSON());
+  std::string s = name->get<std::string>();
+  if (base::TrimView(s).empty()) return Fail(badJSON());
+  return s;
+}
+
+// Null clears a member that may be absent. With a key, the member may also be an object that
+// holds the text under that key (refName).
+setter optText(std::optional<std::string>& to, std::string_view key = {}) {
+  return [&to, key](const json& v) -> Status {
     if (v.is_null()) {
       to.reset();
-    } else if (v.is_string()) {
-      to = v.get<std::string>();
     } else {
-      return Fail(badJSON());
+      to = TRY(refName(v, key));
     }
     return {};
   };
@@ -54,9 +74,11 @@
   };
 }
 
-// A null entry of the list reads as an empty name, which the resolvers skip.
-setter optNames(std::optional<std::vector<std::string>>& to) {
-  return [&to](const json& v) -> Status {
+// A null entry of the list reads as an empty name, which the resolvers skip. With a key, an
+// entry may also be an object that holds the name under that key (refName); strings and objects
+// may be mixed in one list.
+setter optNames(std::optional<std::vector<std::string>>& to, std::string_view key = {}) {
+  return [&to, key](const json& v) -> Status {
     if (v.is_null()) {
       to.reset();
       return {};
@@ -66,10 +88,8 @@
     for (const json& e : v) {
       if (e.is_null()) {
         names.emplace_back();
-      } else if (e.is_string()) {
-        names.push_back(e.get<std::string>());
       } else {
-        return Fail(badJSON());
+        names.push_back(TRY(refName(e, key)));
       }
     }
     to = std::move(names);
@@ -107,20 +127,20 @@
                     {"description", optText(t.Description)},
                     {"state", optText(t.State)},
                     {"confidential", optFlag(t.Confidential)},
-                    {"labels", optNames(t.Labels)},
+                    {"labels", optNames(t.Labels, kLabelKey)},
                     {"assignees", optNames(t.Assignees)},
-                    {"milestone", optText(t.Milestone)},
+                    {"milestone", optText(t.Milestone, kMilestoneKey)},
                     {"due_date", optText(t.DueDate)}});
 }
 
 Status readJSON(http::Request& r, noteWrite& t) { return decode(r, {{"body", text(t.Body)}}); }
 
 Status readJSON(http::Request& r, labelWrite& t) {
-  return decode(r, {{"name", text(t.Name)}, {"color", text(t.Color)}});
+  return decode(r, {{kLabelKey, text(t.Name)}, {"color", text(t.Color)}});
 }
 
 Status readJSON(http::Request& r, milestoneWrite& t) {
-  return decode(r, {{"title", text(t.Title)}, {"due_on", text(t.DueOn)}});
+  return decode(r, {{kMilestoneKey, text(t.Title)}, {"due_on", text(t.DueOn)}});
 }
 
 }  // namespace wendrix::server
